EditorFolderHolding misjudges an output folder that does not exist yet. With `orInside`, a relative name such as "out" is not recognised as lying in an editor folder even when the current folder is inside one. A new folder under a link is judged by the link's written location, not by where the link leads. A batch could therefore be allowed to write among the editor's own files. A folder yet to be created should get the answer it would get once it exists, including no match when the link leads out of the editor's folders. Results for existing folders, and without `orInside`, should stay the same.

EditorFolderHolding resolves the output folder once, with `ResolvedPath(outputFolder).value_or(outputFolder)`, then compares identities while it climbs through `ParentOf`. `ResolvedPath` gives the path of what its argument leads to, so a folder that has not been created yet has no resolved path. The fallback is then the text as the caller wrote it, and every later step is taken from that text. Nothing tries to resolve a parent, although the parent usually does exist.

Two kinds of input go wrong. Suppose the current folder is /home/u/drafts/project, `folders` holds /home/u/drafts, and `outputFolder` is "out", which does not exist. At present `path` is "out", `IdentityOf` gives nothing, `ParentOf` gives an empty string, and the function returns `std::nullopt`. Now suppose "link" is a link to /home/u/drafts/project and the output folder is "link/new". The climb reaches "link", whose identity is that of the project folder and not of drafts, and then ends for the same reason. If either folder already existed, its resolved path would lead up to /home/u/drafts and match.

The natural remedy is to keep trying to resolve during the climb. I need to carry a path together with whether it has been resolved. While it is unresolved, each parent goes through `ResolvedPath` again. As soon as one resolves, the path is absolute and free of links, and the rest of the climb can read parents off the text as it does now. For "out" the steps become "out", /home/u/drafts/project and /home/u/drafts, and the last one matches. For "link/new" they are "link/new", then the project folder under its resolved path, then drafts.

Another way would be to find the nearest existing ancestor first and begin the climb there. That has two drawbacks. Without `orInside` the ancestor must not be compared at all, since the output folder is not that ancestor. Also, `ResolvedPath` may fail for a folder that does exist, when the system cannot tell, and `IdentityOf` may still recognise that folder. Comparing the written path first and climbing from it keeps both answers as they are.

A relative path whose text has run out of parents continues in the current folder, which I get by resolving ".". This must not happen to a path with a root of its own. On Windows a missing drive could leave "Z:" with no parent, and continuing from the current folder would compare folders that have nothing to do with it. So a leading slash, or on Windows a leading backslash or a drive letter with its colon, ends the climb instead. An empty `outputFolder` has to go on giving nothing, and it does, because its parent equals itself.

The loop must still end. A resolved path stops at an empty parent or at a root that is its own parent, as today. An unresolved one runs out of parents and moves to the current folder only if "." resolves. If "." were kept unresolved, its empty parent would lead back to "." for ever, so that case has to return nothing.

One result moves the other way. If drafts contains a link to /srv/media and the output folder is "drafts/link/new", the present climb goes from the link to drafts by text and reports drafts. Afterwards it continues from /srv/media and reports nothing, which is what an existing folder there already gets. A path that goes through a missing folder and then uses ".." is still climbed by its text, so it may be refused when it need not be. I accept that, because it errs towards protecting the editor's files.

The batch calls this function with `orInside` for the draft folders and without it for the project folders, and the second call should see no difference. Tests should pin down the relative name from a current folder inside drafts, the new folder under a link into drafts, and the one under a link leading out. They should also check that a missing folder directly inside a listed folder gives nothing when `orInside` is false.

@@ -3,7 +3,8 @@
  * files this run placed there. An export is written to a path from TemporaryPath, then handed to
  * Publish, or to Discard when it failed. TakenBeforeExport can spare the work of an export, but
  * Publish looks at the disk again and its answer decides. The identities and the counter are
- * shared between threads under one mutex. EditorFolderHolding needs none of this state.
+ * shared between threads under one mutex. EditorFolderHolding needs none of this state; it also
+ * answers for an output folder that does not exist yet, by the folders it would lie in.
  */
 #include "export/batch/batch_output.h"
 
@@ -26,6 +27,40 @@
   static thread_local std::mt19937_64 random{std::random_device{}()};
   return ".tekora-" + std::to_string(random() % 1000000000) + "-" + std::to_string(number) +
          ".part";
+}
+
+// A folder on the way up from an output folder.
+struct Step {
+  std::string path;
+  bool resolved = false;  // absolute and free of links, so that its text tells its parents
+};
+
+// A path that cannot be resolved, as that of a folder not created yet, is kept as it was written.
+Step StepAt(std::string path) {
+  if (std::optional<std::string> resolved = platform::ResolvedPath(path))
+    return {std::move(*resolved), true};
+  return {std::move(path), false};
+}
+
+// Whether the path begins at a root or a drive of its own and not in the current folder.
+bool HasRoot(std::string_view path) {
+  if (path.starts_with('/')) return true;
+  return platform::ThisSystem() == HostSystem::Windows &&
+         (path.starts_with('\\') || path.find(':') == 1);
+}
+
+// The folder that holds the step's; nothing at the top.
+std::optional<Step> StepAbove(const Step& step) {
+  std::string parent(platform::ParentOf(step.path));
+  // A root that is its own parent would otherwise keep the climb going forever.
+  if (parent == step.path) return std::nullopt;
+  if (!parent.empty()) return step.resolved ? Step{std::move(parent), true} : StepAt(parent);
+  if (step.resolved || HasRoot(step.path)) return std::nullopt;
+  // The first name of a relative path lies in the current folder. Unresolved, "." would only lead
+  // back to itself.
+  Step current = StepAt(".");
+  if (!current.resolved) return std::nullopt;
+  return current;
 }
 
 }  // namespace
@@ -118,19 +153,19 @@
     if (const auto identity = platform::IdentityOf(folder))
       identities.emplace_back(*identity, &folder);
   }
-  std::string path = platform::ResolvedPath(outputFolder).value_or(outputFolder);
+  Step step = StepAt(outputFolder);
   for (;;) {
     // A path without an identity matches nothing but does not end the climb: with orInside its
     // parents are still compared.
-    if (const auto identity = platform::IdentityOf(path)) {
+    if (const auto identity = platform::IdentityOf(step.path)) {
       for (const auto& [folder, name] : identities) {
         if (folder == *identity) return *name;
       }
     }
-    const std::string parent(platform::ParentOf(path));
-    // A root that is its own parent would otherwise keep the loop running forever.
-    if (!orInside || parent.empty() || parent == path) return std::nullopt;
-    path = parent;
+    if (!orInside) return std::nullopt;
+    std::optional<Step> above = StepAbove(step);
+    if (!above) return std::nullopt;
+    step = std::move(*above);
   }
 }
 
